A load that is superseded while its picture is being decoded can still go on to build the picture's reductions, for a result the form ignores. Such a load should end as Stopped, without a picture, once its decode returns, so that its pool thread frees up sooner.

The worker checks `latest` once before it begins, then installs a `DecodeStopScope` and calls `RunLoad` with the plain decoder. From there on, stopping depends on whoever asks the scope. `DecodeStop.h` says a long decode asks between rows, so a newer serial stored after its last check goes unnoticed by the decoder. `RunLoad` both decodes the request and builds the reductions, and the reductions probably never ask the scope, though I still have to check that. The thread then spends time and memory on levels that nobody will use.

The cheapest point to ask again is between the decode and the reductions. Comparing `latest` with `request.Serial` after `RunLoad` returns would be too late, because the reductions exist by then. Instead I pass `RunLoad` a wrapped decoder that calls `StopDecodeIfAsked` once the real decoder has returned its picture. `RunLoad` is declared to catch whatever the decoder throws into the result, so the Stopped failure travels the same way as one thrown between rows, and the promise is still filled once. The wrapper refers to the `decode` held by the worker's lambda, which outlives the call.

Take load 1 whose decoder passes its last check, after which load 2 stores 2 in `latest`. Under the present lines, load 1 returns its picture and gets its reductions. Under the new ones, the scope's check compares 2 with 1, the wrapper throws, and the result carries serial 1, a Stopped error and no picture. If `latest` is still 1, the check passes and the picture goes through unchanged.

A decoder that throws its own failure, such as a missing file, never reaches the extra check, so that error is kept. A load superseded once the reductions have begun is not caught by this check. A test should use a decoder that never asks to stop, start a second load before the first decoder returns, and expect the first result to be Stopped with null `Picture` and `Levels`, while the second keeps its picture.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// `decode` with one more look at this thread's DecodeStopScope after the picture is decoded: a load
+// superseded since the decoder's own last check fails as Stopped here, before RunLoad builds the
+// reductions. Refers to `decode`, which must outlive the decoder returned.
+PictureDecoder StopAfterDecode(const PictureDecoder& decode)
+{
+    return [&decode](const std::string& path, LargePicture large) {
+        PictureHandle picture = decode(path, large);
+        StopDecodeIfAsked();
+        return picture;
+    };
+}
+
+} // namespace
 
 struct PictureLoadRunner::Job {
     std::promise<LoadResult> Promise;
@@ -62,7 +78,8 @@
                 std::make_exception_ptr(Failure(FailureKind::Stopped, "a newer load was asked for")), nullptr};
         } else {
             const DecodeStopScope stop([&] { return latest->load() != request.Serial; });
-            result = RunLoad(decode, request);
+            // RunLoad catches the Stopped failure into the result, as it does one thrown mid-decode.
+            result = RunLoad(StopAfterDecode(decode), request);
         }
         job->Promise.set_value(std::move(result));
         // Dropped when the runner has gone: its destructor waits for this.
